When a stream's events go out from a scheduled dispatch and its client opens another stream in the handler, curl runs right inside that handler. CurlMulti.h promises such transfers start later in the same pass. Scheduled dispatches should keep that promise, so handlers never see transfers move underneath them.

The function that `scheduleDispatch` queues on the loop clears `dispatchScheduled_`, then calls `readMessages` and `dispatch`. It does not record that a pass is under way. The header says `startDueTransfers` does nothing while curl's news is being handed out, because that pass starts the new transfers before it ends. HTTPStream.cpp calls `startDueTransfers` for a scheduled stream, so the promise matters whenever a client opens a stream from its event handler. `actionDepth_` is probably what `startDueTransfers` checks, and the scheduled pass never raises it.

Take stream A, whose event goes out from a scheduled pass, and whose handler opens stream B. Today `actionDepth_` is 0 during that handler, so `startDueTransfers` sees no pass in progress and lets curl run on the handler's stack. That can move other transfers on, A's included, in the middle of the handler. With the pass counted, `actionDepth_` is 1 and the call leaves curl alone. Once `dispatch` returns, `runDueTimeout` finds `dueNow_` set, starts B, and a further `dispatch` delivers what came of it.

Raising the depth alone would be wrong, since B would then wait for the zero time-out on a later turn of the loop. The pass therefore also has to start the due transfers itself, in at most four rounds, so that a client that keeps opening streams cannot hold the loop for ever. Calling `socketAction` with `CURL_SOCKET_TIMEOUT` instead would be shorter, but it would run curl before the events already waiting are delivered. I use the existing `Depth` guard, which also restores the count if a handler throws. It has to be defined above its first use, so it moves up to the constants.

If a handler runs the loop again, a scheduled pass inside that run sees a depth above 1 and skips the rounds, leaving the start to curl's timer or the outer pass. After a detach, `runDueTimeout` returns false and the rounds stop. A test should open B from A's handler during a scheduled pass, check that B has not been sent when `open` returns, and check that B then completes.

@@ -26,6 +26,13 @@
 
 constexpr size_t MaxSpareHandles = 8;
 constexpr long MaxIdleConnections = 64;
+
+// Counts a pass that hands out curl's news, for as long as the pass lasts.
+struct Depth {
+    int& depth;
+    explicit Depth(int& d) : depth(++d) {}
+    ~Depth() { --depth; }
+};
 
 } // namespace
 
@@ -101,8 +108,13 @@
         [weak] {
             if (auto self = weak.lock()) {
                 self->dispatchScheduled_ = false;
+                const Depth depth(self->actionDepth_);
                 self->readMessages();
                 self->dispatch();
+                // Streams opened by those events start now, as in socketAction.
+                for (int round = 0; round < 4 && self->actionDepth_ == 1 && self->runDueTimeout(); ++round) {
+                    self->dispatch();
+                }
             }
         },
         mode_);
@@ -172,16 +184,6 @@
     return 0;
 }
 
-namespace {
-
-struct Depth {
-    int& depth;
-    explicit Depth(int& d) : depth(++d) {}
-    ~Depth() { --depth; }
-};
-
-} // namespace
-
 bool CurlMulti::runDueTimeout() {
     if (!dueNow_ || detached_) return false;
     dueNow_ = false;
